A substring search whose text ends in a lone lead byte currently matches the first half of a double-byte character, although the two bytes are one character. _mbsstr should report only matches made of whole characters, so that callers never get half a pair as a hit.

_mbsstr tries a match at each character start, so a hit cannot begin on a trail byte. The comparison itself is a strncmp over the byte length of the search text, and nothing checks where the hit ends. If the search text ends in a lead byte with no trail byte, strncmp is satisfied by the first byte of a pair in the searched text. The string class passes its own search text straight to _mbsstr and turns the pointer into an index, so a caller there probably takes such a half match for a real one.

With the text 0xB0 0xA1 and the search text 0xB0, length is 1, strncmp returns 0 and the function returns the start of the text. Comparing character values instead gives 0xB0A1 against 0xB0, which differ. The loop then steps over the pair to the terminator, and the result is nullptr. With the text "a" 0xB0 and the same search text, the lead byte stands alone before the terminator in both, so the values are equal and the match at offset 1 remains.

I could keep strncmp and check afterwards that the hit ends on a character boundary. That still means walking through the hit, because the last byte of the search text can have a lead byte's value and yet be a trail byte. A small StartsWith helper that steps through both texts with Next and compares _mbsnextc values does both jobs in one pass. If the searched text runs out first, its value is 0 while the search text still has a character, so the helper returns false before stepping past the terminator.

An empty search text must still match at the start, even in an empty text where the loop body never runs, so the early return stays and tests the first byte directly. Search texts made of complete characters give the same results as before, since equal bytes from a character start split into the same characters. A test should pin down the half-pair miss, the lone lead byte hit at the end, and an ordinary double-byte hit.

@@ -23,6 +23,17 @@
     // Zero is kept out because _mbschr finds the terminator for it, which would make zero a member
     // of every set.
     return c != 0 && _mbschr(set, c) != nullptr;
+}
+
+bool StartsWith(Text str, Text search) {
+    // Whole characters are compared, so a search text that ends in a lone lead byte does not match
+    // the first half of a pair. Where str ends first, its 0 differs from the character sought.
+    while (*search != 0) {
+        if (_mbsnextc(str) != _mbsnextc(search)) return false;
+        str = Next(str);
+        search = Next(search);
+    }
+    return true;
 }
 
 template <typename Stop>
@@ -75,14 +86,11 @@
 }
 
 unsigned char* _mbsstr(const unsigned char* str, const unsigned char* search) {
-    const size_t length = strlen(reinterpret_cast<const char*>(search));
-    if (length == 0) return const_cast<unsigned char*>(str);
+    if (*search == 0) return const_cast<unsigned char*>(str);
     // Matches are tried at character starts only, so the search text cannot match from the middle
     // of a pair.
     for (Text p = str; *p != 0; p = Next(p)) {
-        if (strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(search),
-                    length) == 0)
-            return const_cast<unsigned char*>(p);
+        if (StartsWith(p, search)) return const_cast<unsigned char*>(p);
     }
     return nullptr;
 }
